Several drawing tests accept output that is visibly wrong. A reversed bar is checked only by its pixel count, so a displaced bar passes. The images go onto a colour 0 screen, where a transparent pixel and a drawn 0 look alike. What a single exclusive-or pass leaves on a coloured area is not checked for lines, pixels and images. The line, viewport, image and exclusive-or rectangle tests should pin the exact shape and colours, with failures that show what was drawn. They should also cover a bar in a viewport with clipping off. No existing guarantee may be weakened.

The tests in question judge a drawing in two ways. They read a few pixels with GetPixel, and they count how many pixels of one colour the whole screen holds. Each is sound for what it looks at, but together they leave room for wrong drawings, because a count says nothing about position and a handful of samples says nothing about the pixels between them.

The reversed bar is the clearest case. Bar(30, 20, 10, 5) is followed only by a check that Count(2) equals 21 * 16, which is 336. If Bar sorted its corners wrongly and painted columns 11 to 31 instead of 10 to 30, the count would still be 336 and the test would pass. A check of the whole screen fails at the first wrong pixel, (10, 5), where it wants 2 and finds 0.

The image test has a subtler hole. It asserts that (199, 149) is 0 with the message "transparent", and further down it explains a count of 5 + 1 with "the 0 is drawn too". Both drawings land on a screen of colour 0, so a skipped pixel and a painted 0 give the same result. If PutImage ignored its transparent argument altogether, (199, 149) would still read 0 and the counts of colour 9 would still be 7 and 6. The messages promise something that the checks cannot tell apart.

The remedy is to have something other than 0 beneath the images. I fill the screen with colour 2 and draw the same image twice, once with transparent 0 and once with -1. According to the contract in graph.h, the first must leave the 2 in place and the second must paint the 0. The middle row of the picture, with one column of margin on each side, therefore reads 292992 for the first and 29.992 for the second. A PutImage that paints the 0 in both cases now fails the first comparison.

Exclusive-or needs similar care. The rectangle here is drawn once on an empty screen, which proves that it is closed and that no corner is hit twice, but on colour 0 an exclusive-or and a plain copy give the same pixels. Drawing shapes twice and comparing with the earlier screen, which the test probably does before this point, would succeed even if the exclusive-or mode drew nothing at all. What is missing is the result of a single pass over a colour that is not 0.

I therefore add a test that paints a bar of colour 6 and makes one pass over it with a line, a pixel and a small image. The line has colour 3 and is one column longer than the bar at each end, so its row must read 355555553: plain 3 outside, and 6 ^ 3 = 5 inside. The pixel of colour 7 becomes 6 ^ 7 = 1. The image values 1, 2, 3 and 4 become 7, 4, 5 and 2, while its transparent pixels leave the 6 alone. I leave Bar out of the exclusive-or pass, because graph.h lists lines, rectangles, circles, pixels and images for SetWriteMode and does not mention bars.

To express all this I want two small helpers in the fixture. Picture turns a rectangle of the screen into text, one line per row, with a dot for colour 0 and a hexadecimal digit for colours 1 to 15. The expected value then looks like the shape itself, and a failing comparison shows the drawing that was actually made. Colours from 16 upwards become a question mark, so they cannot pass for one of the sixteen that the text can express.

ExpectOnlyBlock serves the large filled areas, for which a picture would be unreadable. It goes over the whole screen and wants the given colour inside one rectangle and 0 everywhere else. Comparing two Snapshot vectors would be shorter, but a mismatch between vectors of 307200 elements gives a poor message. The helper stops at the first wrong pixel instead and reports its coordinates. Since the failure is located inside the helper, the message also names the rectangle, which identifies the call.

An assertion that stops in a helper ends only that helper, and the test goes on with its next step. That is acceptable here, because each of the later steps in these tests starts from ClearDevice or looks at an area of its own. Both helpers read through Snapshot, so they use screen coordinates whatever viewport is set. I still restore the full-screen viewport before checking, so that drawing calls and expectations keep sharing one coordinate system.

The dashed and dotted lines already build a string, but one that only distinguishes zero from non-zero and ends where the line ends. With Picture the string holds the colour, so the dashes must be 4 and not merely something. I also include one more column and one more row. For the dashed line column 16 matters: the pattern repeats every 8 pixels, so a line that ran one pixel too far would put a 4 there. At present the loop stops at column 15 and would miss it.

In the viewport test the clipped bar has four samples and a count of 1100. One block from (100, 50) to (199, 60) says the same thing completely, and it includes the pixel of colour 5 that must be painted over. The comment about 100 columns by 11 rows stays true and stays with it. The background fill is sampled only at (2, 2), so I replace that with a picture of five rows and columns, in which the 4 x 4 bar of colour 7 has an empty margin on the right and below.

The viewport with clipping off deserves a case beside these. Its corner should still be the origin, and only the edge of the screen should limit the drawing. A bar from (-20, -20) to (600, 10) in the viewport at (100, 50) would reach column 700, so it must fill columns 80 to 639 and rows 30 to 60. That one rectangle tests the origin, the missing clip and the cut at the right edge together.

I take care not to lose anything while replacing samples. Every pixel that the old assertions read in these places lies inside a picture or under a whole-screen check, with the same expected colour. The rectangle's count of 30 and the image counts of 7 and 6 remain, because they also guard the part of the screen outside the pictures. The corners of the exclusive-or rectangle are covered by a picture of its entire outline with an empty margin around it.

I avoid expectations that graph.h and the present checks do not settle. The bit order of a user line pattern and the exact pixels of a circle are examples, and writing them down would turn a guess into a requirement. The values I do pin follow from the documented meaning of the calls and from simple arithmetic on coordinates and colours. The comment at the top of the file lists the ways in which results are checked, so it has to mention the text form as well.

@@ -1,7 +1,8 @@
 /*
  * Draws through the graphics calls and checks the result pixel by pixel, through GetPixel,
- * whole-screen copies and colour counts. The fixture opens the VGA driver in its high mode before
- * each test and closes it afterwards; tests of other drivers reopen through the same helper.
+ * whole-screen copies, colour counts and parts of the screen written out as text. The fixture
+ * opens the VGA driver in its high mode before each test and closes it afterwards; tests of other
+ * drivers reopen through the same helper.
  * Colour, fill, viewport, write mode and palette are state of the library rather than arguments of
  * a draw call, so each step depends on the settings made before it. Pixel reads follow a return to
  * the full-screen viewport, so that their coordinates are screen coordinates.
@@ -47,6 +48,36 @@
         for (uint8_t p : Snapshot())
             n += p == colour;
         return n;
+    }
+    // The screen from (x1, y1) to (x2, y2), both corners included, as text: one line for each row,
+    // with '.' for colour 0, a hexadecimal digit for 1 to 15 and '?' for anything higher. These are
+    // screen coordinates whatever the viewport is, and they must lie on the screen.
+    static std::string Picture(int x1, int y1, int x2, int y2) {
+        std::vector<uint8_t> pixels = Snapshot();
+        int width = GetMaxX() + 1;
+        std::string text;
+        for (int y = y1; y <= y2; y++) {
+            for (int x = x1; x <= x2; x++) {
+                uint8_t p = pixels[size_t(y) * width + x];
+                text += p < 16 ? ".123456789abcdef"[p] : '?';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // Checks the whole screen: colour in the rectangle from (x1, y1) to (x2, y2), both corners
+    // included, and 0 everywhere else. It stops at the first wrong pixel. The message names the
+    // rectangle, because the failure is reported at the line in here and not at the call.
+    static void ExpectOnlyBlock(int x1, int y1, int x2, int y2, int colour) {
+        std::vector<uint8_t> pixels = Snapshot();
+        int width = GetMaxX() + 1;
+        for (int y = 0; y <= GetMaxY(); y++)
+            for (int x = 0; x < width; x++) {
+                bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                ASSERT_EQ(int(pixels[size_t(y) * width + x]), inside ? colour : 0)
+                    << "block " << x1 << "," << y1 << " " << x2 << "," << y2 << " at " << x << ","
+                    << y;
+            }
     }
 };
 
@@ -121,10 +152,8 @@
 TEST_F(GraphTest, LinesHaveBothEndsAndTheirStyles) {
     SetColor(4);
     Line(10, 10, 20, 10);
-    for (int x = 10; x <= 20; x++)
-        EXPECT_EQ(GetPixel(x, 10), 4);
-    EXPECT_EQ(GetPixel(9, 10), 0);
-    EXPECT_EQ(GetPixel(21, 10), 0);
+    // x 10 to 20 with both ends, and nothing else on the screen.
+    ExpectOnlyBlock(10, 10, 20, 10, 4);
     // A line drawn backwards covers the same pixels.
     ClearDevice();
     Line(30, 40, 0, 25);
@@ -141,17 +170,14 @@
     // dotted pattern below repeats every 4, 2 on and 2 off.
     SetLineStyle(kDashedLine, 0, kNormalWidth);
     Line(0, 0, 15, 0);
-    std::string dashes;
-    for (int x = 0; x < 16; x++)
-        dashes += GetPixel(x, 0) ? '#' : '.';
-    EXPECT_EQ(dashes, "#####...#####...");
+    // The pictures take in one column and one row past the line, where the pattern must not go on.
+    EXPECT_EQ(Picture(0, 0, 16, 1), "44444...44444....\n"
+                                    ".................\n");
     ClearDevice();
     SetLineStyle(kDottedLine, 0, kNormalWidth);
     Line(0, 0, 7, 0);
-    dashes.clear();
-    for (int x = 0; x < 8; x++)
-        dashes += GetPixel(x, 0) ? '#' : '.';
-    EXPECT_EQ(dashes, "##..##..");
+    EXPECT_EQ(Picture(0, 0, 8, 1), "44..44...\n"
+                                   ".........\n");
 
     ClearDevice();
     // A thick line is 3 pixels wide, the line itself and one pixel on either side: rows 49 to 51
@@ -237,11 +263,39 @@
     // drawn once: a corner hit by two sides would give 2 ^ 2 = 0.
     Rectangle(10, 10, 20, 15);
     SetWriteMode(kCopyPut);
-    for (auto [x, y] : {std::pair{10, 10}, {20, 10}, {10, 15}, {20, 15}})
-        EXPECT_EQ(GetPixel(x, y), 2);
+    EXPECT_EQ(Picture(9, 9, 21, 16), ".............\n"
+                                     ".22222222222.\n"
+                                     ".2.........2.\n"
+                                     ".2.........2.\n"
+                                     ".2.........2.\n"
+                                     ".2.........2.\n"
+                                     ".22222222222.\n"
+                                     ".............\n");
     // Top and bottom have 11 pixels each (x 10 to 20), the sides 4 each between them (y 11 to 14),
     // 30 in all.
     EXPECT_EQ(Count(2), 2 * 11 + 2 * 4);
+}
+
+// Drawing twice would restore the screen even if exclusive-or drew nothing, so this looks at the
+// result of a single pass over a colour that is not 0.
+TEST_F(GraphTest, ExclusiveOrOnceCombinesTheColours) {
+    const uint8_t image[6] = {1, 0, 2, 3, 0, 4};
+    SetFillStyle(kSolidFill, 6);
+    Bar(10, 10, 16, 14);
+    SetWriteMode(kXorPut);
+    SetColor(3);
+    // One pixel longer than the bar at each end: 3 outside, 6 ^ 3 = 5 inside.
+    Line(9, 12, 17, 12);
+    PutPixel(13, 10, 7);
+    PutImage(11, 13, 3, 2, image, 0);
+    SetWriteMode(kCopyPut);
+    EXPECT_EQ(Picture(9, 9, 17, 15), ".........\n"
+                                     ".6661666.\n"
+                                     ".6666666.\n"
+                                     "355555553\n"
+                                     ".6764666.\n"
+                                     ".6562666.\n"
+                                     ".........\n");
 }
 
 TEST_F(GraphTest, ViewportIsTheOriginAndTheClip) {
@@ -254,22 +308,28 @@
     SetFillStyle(kSolidFill, 2);
     Bar(-20, -20, 500, 10);
     SetViewport(0, 0, 639, 479, true);
-    EXPECT_EQ(GetPixel(99, 55), 0);
-    EXPECT_EQ(GetPixel(100, 50), 2);
-    EXPECT_EQ(GetPixel(199, 60), 2);
-    EXPECT_EQ(GetPixel(200, 55), 0);
     // Of the bar only x 0 to 99 and y 0 to 10 lie in the viewport: 100 columns by 11 rows. The
     // pixel of colour 5 is painted over.
-    EXPECT_EQ(Count(2), 100 * 11);
+    ExpectOnlyBlock(100, 50, 199, 60, 2);
+    // With clipping off the viewport is still the origin, but only the screen's edge cuts the bar.
+    ClearDevice();
+    SetViewport(100, 50, 199, 149, false);
+    Bar(-20, -20, 600, 10);
+    SetViewport(0, 0, 639, 479, true);
+    ExpectOnlyBlock(80, 30, 639, 60, 2);
     // A bar given corner to corner the other way round fills the same.
     ClearDevice();
     Bar(30, 20, 10, 5);
-    EXPECT_EQ(Count(2), 21 * 16);
+    ExpectOnlyBlock(10, 5, 30, 20, 2);
     // The empty fill is the background colour.
     SetBkColor(7);
     SetFillStyle(kEmptyFill, 2);
     Bar(0, 0, 3, 3);
-    EXPECT_EQ(GetPixel(2, 2), 7);
+    EXPECT_EQ(Picture(0, 0, 4, 4), "7777.\n"
+                                   "7777.\n"
+                                   "7777.\n"
+                                   "7777.\n"
+                                   ".....\n");
 }
 
 TEST_F(GraphTest, ImagesAreClippedToTheViewportAndTheScreen) {
@@ -284,18 +344,42 @@
     PutImage(98, 98, 4, 3, image, 0); // over the bottom right corner
     SetViewport(0, 0, 639, 479, true);
     EXPECT_EQ(Count(9), 4 + 3);
-    EXPECT_EQ(GetPixel(100, 50), 9);
-    EXPECT_EQ(GetPixel(199, 148), 9);
-    EXPECT_EQ(GetPixel(199, 149), 0) << "transparent";
-    EXPECT_EQ(GetPixel(99, 50), 0);
-    EXPECT_EQ(GetPixel(199, 150), 0);
+    EXPECT_EQ(Picture(99, 49, 102, 52), "....\n"
+                                        ".99.\n"
+                                        ".99.\n"
+                                        "....\n");
+    EXPECT_EQ(Picture(197, 147, 200, 150), "....\n"
+                                           ".99.\n"
+                                           ".9..\n"
+                                           "....\n");
     ClearDevice();
     // Columns 0 to 2 of rows 0 and 1 fit: 6 pixels, 5 of them colour 9. The image after it keeps
     // just its last pixel, at (0, 0).
     PutImage(637, 478, 4, 3, image, -1); // past the screen's edge
     PutImage(-3, -2, 4, 3, image, -1);
-    EXPECT_EQ(Count(9), 5 + 1) << "the 0 is drawn too";
-    EXPECT_EQ(GetPixel(0, 0), 9);
+    EXPECT_EQ(Count(9), 5 + 1);
+    EXPECT_EQ(Picture(636, 477, 639, 479), "....\n"
+                                           ".999\n"
+                                           ".9.9\n");
+    EXPECT_EQ(Picture(0, 0, 1, 1), "9.\n"
+                                   "..\n");
+    // On colour 0 a skipped pixel and a drawn 0 look the same, so both ways go over colour 2.
+    SetFillStyle(kSolidFill, 2);
+    Bar(0, 0, 639, 479);
+    PutImage(10, 10, 4, 3, image, 0);
+    PutImage(20, 10, 4, 3, image, -1);
+    EXPECT_EQ(Picture(9, 9, 14, 13), "222222\n"
+                                     "299992\n"
+                                     "292992\n"
+                                     "299992\n"
+                                     "222222\n")
+        << "transparent";
+    EXPECT_EQ(Picture(19, 9, 24, 13), "222222\n"
+                                      "299992\n"
+                                      "29.992\n"
+                                      "299992\n"
+                                      "222222\n")
+        << "the 0 is drawn too";
 }
 
 TEST_F(GraphTest, TextIsTheConsoleFontScaled) {
